In horizontal or vertical addressing, display data can run off the end of its address range and carry on at the start. The listing puts both stretches into one line. Data that writes page 7 and then page 0 therefore reads "pages 0-7", and two full frames sent without a command between them read as one frame of 2048 bytes. Start a new line, with its own origin, when the data returns to an earlier page this way, and end the previous line with where it went on: ", then back to page 0, column 0". Column wraps within one page keep their present wording.

A data run is summarised by its extremes: the line gives the byte count and then either one page or `min_page` to `max_page`, with the columns treated the same way. That is accurate while the write pointer only moves forward through its range. When the pointer reaches the end of the range and continues at the start, the extremes stop describing what was written. In the present lines of `add()`, the pending command is the only thing dealt with before the byte joins the open run, so a return to an earlier page does not end the line.

Two inputs show the effect with the full 128-column, 8-page range in horizontal addressing. If 256 bytes start at page 7, column 0, they fill page 7 and then page 0. The present line is "256 data bytes, pages 0-7, columns 0-127", which claims six pages that were never touched. With the split, the lines are "128 data bytes, page 7, columns 0-127, then back to page 0, column 0" and "128 data bytes, page 0, columns 0-127". Two frames sent back to back now give "2048 data bytes, pages 0-7, columns 0-127". They become two lines of 1024 bytes, the first of which ends with the same remark.

The test for the return needs care, because an earlier page alone does not prove it. Vertical addressing goes from the last page back to the first at the end of each column, but it also moves one column on. A real return to the start goes to an earlier page without reaching a later column, so the condition is `page < prev_page && column <= prev_column`. Going from page 7, column 127 to page 0, column 0 satisfies it in both modes, while going from page 7, column 0 to page 0, column 1 does not. The comparison of columns has to include equality, because a range one column wide returns to the same column.

A range of a single page is a different case. There the page stays equal, so the new condition is false and the run stays open. The wording for column wraps, such as "(column wrapped 2 times)", already covers that case, and I leave it as it is.

I considered keeping one line and adding a count of the bytes that were written over. That would help with repeated frames, but not with the 256-byte example, where no address is written twice and the page range is still wrong. Describing both stretches in one line would need the page where the run began, and `DataRun` has no field for it. Splitting needs no new state: `prev_page` and `prev_column` are enough to decide, and each new run records its own extremes.

Two data lines in a row with nothing between them would look odd, since a reader expects a command to separate them. That is why the first line says where the data went on. The remark is only known in `add()`, when the next byte arrives, whereas `end_data_run()` takes no argument and is also used for ordinary endings. I therefore separate the wording of a run from sending it, so that both places build the same text and `add()` appends the remark. `DataRun` is private to `CommandListing`, so the free function that builds the text is a template that deduces the type. It is declared near the top because `add()` comes before its definition.

After the split `run_` is empty, so the existing `if (!run_)` branch opens the next run with the origin of the byte that returned. In a capture, the second frame thus gets the time of its own first byte. If the data stops exactly at the end of the range, no byte arrives to trigger the split, and the line has no remark.

A test should pin down both horizontal examples with their exact texts, and check that the second line carries its own origin. It should also send a vertical run over several columns and expect a single line, then send one byte past the end of that range and expect a second line. A range one column wide and several pages high deserves a case for the equality. A wrap within one page should still give one line with the present wording.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// Whether the write pointer went from the end of its address range back to the start: to an earlier
+// page without reaching a later column. Vertical addressing also goes to an earlier page at the end
+// of each column, but then one column on.
+bool back_to_start(int prev_page, int prev_column, int page, int column) {
+  return page < prev_page && column <= prev_column;
+}
+
+// What the line of a data run says: the byte count, pages, columns and column wraps. A template
+// because the run's type is private to CommandListing; defined beside end_data_run().
+template <typename Run>
+std::string data_run_text(const Run& r);
+
 }  // namespace
 
 std::string CommandListing::origin_text(const ByteOrigin& origin) const {
@@ -31,12 +43,20 @@
   return std::string(origin.call);
 }
 
-// Data bytes are merged into one run line. A data byte arriving while a command still waits for
-// parameters ends that command as cut short.
+// Data bytes are merged into one run line, until the write pointer returns to the start of a range
+// of several pages; the next pass gets its own line. A data byte arriving while a command still
+// waits for parameters ends that command as cut short.
 void CommandListing::add(const emu::WireByte& byte, emu::RamAddress written, const ByteOrigin& origin) {
   if (byte.is_data) {
     if (opcode_) end_command(true);
     const int page = written.page, column = written.column;
+    if (run_ && back_to_start(run_->prev_page, run_->prev_column, page, column)) {
+      // In one line, page 7 followed by page 0 would read as pages 0-7. No command stands between
+      // the two lines, so the first says where the data went on.
+      const std::string next = ", then back to page " + std::to_string(page) + ", column " + std::to_string(column);
+      sink_.on_line(ListingLine{run_->origin, data_run_text(*run_) + next});
+      run_.reset();
+    }
     if (!run_) {
       run_ = DataRun{};
       run_->origin = origin_text(origin);
@@ -102,9 +122,10 @@
   sink_.on_line(ListingLine{command_origin_, text});
 }
 
-void CommandListing::end_data_run() {
-  if (!run_) return;
-  const DataRun& r = *run_;
+namespace {
+
+template <typename Run>
+std::string data_run_text(const Run& r) {
   std::string text = std::to_string(r.count) + (r.count == 1 ? " data byte, " : " data bytes, ");
   text += r.min_page == r.max_page ? "page " + std::to_string(r.min_page)
                                    : "pages " + std::to_string(r.min_page) + "-" + std::to_string(r.max_page);
@@ -122,7 +143,14 @@
                 : ", columns " + std::to_string(r.min_column) + "-" + std::to_string(r.max_column);
     if (r.wraps > 0) text += " (column wrapped " + std::to_string(r.wraps) + " times)";
   }
-  sink_.on_line(ListingLine{r.origin, text});
+  return text;
+}
+
+}  // namespace
+
+void CommandListing::end_data_run() {
+  if (!run_) return;
+  sink_.on_line(ListingLine{run_->origin, data_run_text(*run_)});
   run_.reset();
 }
 
